Tidy up how run_query_in_background keeps its progress display current. ProgressRelay only works out the percentage. The count that the executor raises, the timer that polls it and the closing 100 percent are all handled separately in the function body, mixed in with running the search and collecting its outcome. Anyone changing the progress display has to follow several loose locals. We want the progress handling in one place, so that the function reads as running one search. What the dialog is told, when it is told, and which errors reach the caller must stay the same.

ProgressRelay is only half of the progress mechanism today. It knows the IQueryRunProgress and the number of teases, and its show turns a count into a percentage. The count itself is a local atomic named searched in run_query_in_background. The QTimer is another local, and a lambda capturing both relay and searched joins them. The final show_progress(100) bypasses the relay and goes straight to progress. The function therefore manages three objects that only make sense together, while its real work is to run the search and sort out result, error and unexpected.

The cause is that show takes the count as a parameter. Whoever calls it must own the count, so the atomic has to live outside the class, and the timer has to live where both can be captured. If the relay owns the atomic, show needs no argument and the timeout handler needs only the relay. The timer can then move in as well, and the function is left with starting the relay, handing its counter to the executor, stopping it and reporting the end.

I considered tidying the other cluster of locals instead, by replacing the optional result and the exception_ptr with a future. That would lose the check that throws a TorvixError when there is neither a result nor an error, because waiting on a task that has not run would block. That check is cheap and explicit, so I leave the outcome handling alone. I also considered only moving the timer setup into a free helper function, but it would still need the relay and the counter passed in, so the pieces would stay just as scattered.

The order of calls is what I have to be careful with. At present relay.show(0) runs before the timer exists, so the dialog gets its first report before any tick can happen. In the new start, show comes first and timer_.start() second, which keeps that order. The atomic starts at 0, so the first show reads 0 just as the literal argument did. The comment explaining why the start is shown before the worker begins is still true and stays beside the call to start.

Stopping and reporting the end must remain two steps. The timer stops as soon as the search is over, before a stored exception is rethrown, and 100 is reported only when there is a result to return. If stop also reported 100, a failed search would suddenly show a completed bar. The closing report also has to stay unconditional. When a tick has already reported 100, the progress receives 100 a second time today, so show_end calls show_progress(100) directly and does not go through the comparison with last_percentage_.

Take 250 teases. The start reports 0 percent and a count of 0. A tick that reads 3 computes 300 / 250, which is 1, so it reports 1 percent and a count of 3. A tick that reads 4 also computes 1, so only the count goes out. Then 100 closes the run. Under the new code the same loads from the same kind of atomic go through the same arithmetic and give the same calls. With an empty list the percentage is 0 at the start, and the closing 100 follows as before.

Lifetime needs a look because the timeout handler now captures this. The relay holds an atomic and a QTimer, so it can be neither copied nor moved, and the captured pointer stays good. I declare timer_ last, so it is destroyed before the members its handler reads. run_on_worker_thread returns only once the thread is joined, so the worker cannot write to the counter after the relay is gone. If no thread can be created, search runs on the calling thread and uses the same counter.

The signature of run_query_in_background does not change, so the query panel that calls it is unaffected. A test with a recording IQueryRunProgress and a fake executor should pin down that the first report is 0 with a count of 0, that 100 is the last percentage of a successful or cancelled run, and that an executor that throws has its exception passed on with no closing 100. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -17,13 +17,34 @@
 // How often the dialog is brought up to date: smooth to the eye, no load on the GUI thread.
 constexpr int PROGRESS_INTERVAL_MS = 30;
 
-// Passes the count of teases taken up to the progress, the percentage only when it changes.
+// Keeps the progress up to date while a search runs. Holds the count of teases taken up, which
+// the executor raises, and passes it to the progress at every interval, the percentage only when
+// it changes.
 class ProgressRelay {
 public:
     ProgressRelay(IQueryRunProgress& progress, std::int64_t number_of_teases)
-        : progress_(progress), number_of_teases_(number_of_teases) {}
+        : progress_(progress), number_of_teases_(number_of_teases) {
+        timer_.setInterval(PROGRESS_INTERVAL_MS);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { show(); });
+    }
 
-    void show(std::int64_t searched) {
+    // The count for the executor to raise, from whichever thread it runs on.
+    [[nodiscard]] std::atomic<std::int64_t>* searched_count() { return &searched_; }
+
+    // Shows the count at once, then at every interval until `stop`.
+    void start() {
+        show();
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+    // As every run with a result ends, stopped or not.
+    void show_end() { progress_.show_progress(100); }
+
+private:
+    void show() {
+        const std::int64_t searched = searched_.load();
         const int percentage =
             number_of_teases_ > 0 ? static_cast<int>(100 * searched / number_of_teases_) : 0;
         if (percentage != last_percentage_) {
@@ -33,10 +54,11 @@
         progress_.show_teases_searched(searched);
     }
 
-private:
     IQueryRunProgress& progress_;
     std::int64_t number_of_teases_;
     int last_percentage_ = -1;
+    std::atomic<std::int64_t> searched_{0};
+    QTimer timer_;
 };
 
 }  // namespace
@@ -45,21 +67,16 @@
                                            const QueryChain& query_chain, std::int64_t max_match_count,
                                            std::stop_token stop_token, IQueryRunProgress& progress) {
     ProgressRelay relay(progress, static_cast<std::int64_t>(list_of_teases.size()));
-    std::atomic<std::int64_t> searched{0};
     // The start is shown before the worker begins, so even the shortest run reports once and a
     // stop asked for at that moment is seen at the first tease.
-    relay.show(0);
-
-    QTimer timer;
-    timer.setInterval(PROGRESS_INTERVAL_MS);
-    QObject::connect(&timer, &QTimer::timeout, [&relay, &searched] { relay.show(searched.load()); });
-    timer.start();
+    relay.start();
 
     std::optional<PostfixQueryResult> result;
     std::exception_ptr error;
     const auto search = [&] {
         try {
-            result = executor.execute(list_of_teases, query_chain, max_match_count, nullptr, stop_token, &searched);
+            result = executor.execute(list_of_teases, query_chain, max_match_count, nullptr, stop_token,
+                                      relay.searched_count());
         } catch (...) {
             error = std::current_exception();
         }
@@ -71,11 +88,10 @@
         // No thread to be had: the search runs here, and the window waits for it.
         search();
     }
-    timer.stop();
+    relay.stop();
     if (error) std::rethrow_exception(error);
     if (unexpected || !result) throw TorvixError("The search ended without a result: " + unexpected.value_or(""));
-    // As every run ends, stopped or not.
-    progress.show_progress(100);
+    relay.show_end();
     return std::move(*result);
 }
 
